Creating a suffix placeholder reports success even when its one byte could not be written, and dehydrating a file then deletes the local content on the strength of that. Dehydration also reports success when the old content could not be deleted, which leaves the file and its placeholder side by side. Both failures should reach the caller as errors. A placeholder that such a failed operation newly made should be removed again where possible, while an entry that already had that name stays. Content that is already gone still counts as dehydrated. A failure to set the modification time stays harmless.

The comment in dehydratePlaceholder states the rule this class wants to follow: the placeholder stands, and only now may the content go. The code does not establish the first half of that sentence. createPlaceholder opens the target, calls file.write(" "), closes the file, sets the time and returns success. The only failure it notices among these steps is that of openForWriting.

The result of file.write would not be enough on its own either. QFile buffers, so write normally returns 1 as soon as the byte is in its buffer, and the system sees that byte only when the buffer is flushed. Here this happens inside close(), which returns nothing. A full disk or an exhausted quota can therefore go unnoticed even though the open succeeded.

Take a file docs/a.txt with modification time 1700000000 that is to be dehydrated to docs/a.txt plus the suffix, on a volume that still accepts a new directory entry but no data. Under the present lines the open succeeds, write returns 1, the flush inside close() fails silently, and createPlaceholder returns success. dehydratePlaceholder then removes docs/a.txt. What remains is an empty file, and isDehydratedPlaceholder answers false for it because it requires a size of exactly 1.

The second gap is the removal itself. The result of LocalTree::remove is dropped, so when docs/a.txt cannot be deleted, the function goes on and reports success. The full file then lies beside its own placeholder. The caller probably records the item as virtual after that, and a later run would probably take the full file for a new local one. That is a confusing outcome for a user who only asked to free some space.

For the write I check both steps: write has to return the placeholder's size, and flush() has to succeed before close(). I copy file.errorString() before closing, because close() resets the error state of the device. With that, the example yields an error from writePlaceholder, createPlaceholder passes it on, and the existing check of r in dehydratePlaceholder returns before the content is touched.

A failed write must not leave an empty file under the placeholder's name, but the cleanup needs care. If nothing had that name before, removing the new file restores the earlier state. If an entry was there already, it may be a placeholder that the journal knows, and removing it could look like a deletion by the user in the next run. So the new code asks LocalTree::entryType before opening and removes only what the operation itself made. An entry that was there before has been truncated by the open, just as it is now, and it stays in place.

An alternative is to write a temporary sibling and move it over the target with LocalTree::renameReplace. That would also keep an existing entry intact when the write fails. However, it needs a temporary name inside the synchronised folder which discovery and the folder watcher would have to ignore, and I would have to check those rules elsewhere first. For a file of one byte, a checked write with a cleanup solves the actual problem with fewer moving parts.

For the removal I treat "still there" as the failure, not simply a false from remove. If another program deleted docs/a.txt in the meantime, the goal is reached, and dehydration succeeds in that case today. removeContent therefore accepts the result when remove succeeds or when entryType reports the entry as Missing. When the folder cannot be reached, isMissing answers false, so an unknown state counts as a failure and not as a success.

When the content really stays, dehydratePlaceholder takes back the placeholder it has just made and returns the error from remove. In the example, if docs/a.txt cannot be deleted, the present lines end with both files and a success. The new lines end with docs/a.txt alone and an error. The return comes before the pin state is moved, so the pin stays with the name that still holds the content.

Whether the placeholder is new has to be determined in dehydratePlaceholder as well, and before createPlaceholder runs, because afterwards the name is always taken. If a placeholder existed beforehand, a failed removal leaves it there. The file and the placeholder are then side by side as they were before the call, but the caller now learns of it.

I leave the modification time as it is: the result of setModTime stays ignored. Some file systems may refuse to set times, and a placeholder with the wrong time is still a placeholder, whereas failing here would make every creation on such a volume an error. The comment in writePlaceholder says so, so that nobody mistakes it for an oversight beside the checked write.

The size 1 is now written in two places, in the overwrite check and in isDehydratedPlaceholder, while the content " " stands in a third. The new write check would be another place that depends on it. I derive placeholderSize from placeholderContent and use it everywhere, so that what is written and what is recognised cannot drift apart. The value stays 1, so both comparisons give the same answers as before, and the content on disk stays a single space.

One narrow race remains between the entryType question and the open. If another program creates a file of that name in between, it counts as new and would be removed after a failed write. The open would already have truncated that file, as it does today, so the cleanup destroys no further content. If the cleanup itself fails, a warning goes to the log, and the caller still gets the original error, which is the one that explains what went wrong.

A test should dehydrate a normal file and find one byte under the placeholder's name, the right time and no content file, as today. It should also cover content that vanished before the call, which still has to succeed. The failure to delete is harder to set up without special rights. A directory with contents at the content's path is one candidate, since remove is meant for a single file or link, but it has to be checked that it fails there. In that case the test should expect an error, the entry still in place and no new placeholder. A failing write needs a tiny or quota-limited volume, so it probably suits a manual check better.

@@ -14,6 +14,75 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcVfsSuffix, "skarvelin.sync.vfs.suffix", QtInfoMsg)
+
+namespace {
+
+// What a placeholder holds; isDehydratedPlaceholder knows one by its size.
+constexpr char placeholderContent[] = " ";
+constexpr qint64 placeholderSize = sizeof(placeholderContent) - 1;
+
+// Whether there is no entry at path, not even a link that leads nowhere.
+// False as well when its folder cannot be reached: nothing is known about
+// the entry then.
+bool isMissing(const LocalTree &tree, const QString &path)
+{
+    LocalTree::EntryType type = LocalTree::EntryType::Other;
+    return tree.entryType(path, &type) && type == LocalTree::EntryType::Missing;
+}
+
+// Takes back a placeholder made by an operation that failed. If that fails
+// too, it is only logged: the caller needs the operation's own error.
+void discardNewPlaceholder(const LocalTree &tree, const QString &path)
+{
+    QString removeError;
+    if (!tree.remove(path, &removeError))
+        qCWarning(lcVfsSuffix) << "Could not remove the placeholder of a failed operation" << path << removeError;
+}
+
+// Writes the placeholder and gives it the file's time. After a failed write
+// a file that was not there before is removed again. One that was there
+// stays, even if empty now: its absence could pass for a deletion by the
+// user.
+Result<void, QString> writePlaceholder(const LocalTree &tree, const QString &path, qint64 modtime)
+{
+    const bool isNew = isMissing(tree, path);
+
+    QFile file(path);
+    QString errorString;
+    if (!tree.openForWriting(&file, QIODevice::WriteOnly, &errorString))
+        return errorString;
+
+    // The byte only leaves QFile's buffer with the flush, and close() would
+    // not tell of a failure. It also resets the error, so the text is taken
+    // before.
+    const bool written = file.write(placeholderContent, placeholderSize) == placeholderSize && file.flush();
+    if (!written)
+        errorString = file.errorString();
+    file.close();
+
+    if (!written) {
+        if (isNew)
+            discardNewPlaceholder(tree, path);
+        return errorString;
+    }
+
+    // A placeholder with the wrong time is still a placeholder: a failure
+    // here is not worth failing the item for.
+    tree.setModTime(path, modtime);
+    return {};
+}
+
+// Removes the content a placeholder now stands for. Content that is gone
+// already is as good as removed.
+Result<void, QString> removeContent(const LocalTree &tree, const QString &path)
+{
+    QString removeError;
+    if (tree.remove(path, &removeError) || isMissing(tree, path))
+        return {};
+    return removeError;
+}
+
+}
 
 VfsSuffix::VfsSuffix(QObject *parent)
     : Vfs(parent)
@@ -90,22 +159,20 @@
     // A real file of that name is overwritten only when it is the one the
     // item describes; anything else would be lost.
     const QFileInfo info(fn);
-    if (info.exists() && info.size() > 1 && !FileSystem::verifyFileUnchanged(fn, item._size, item._modtime))
+    if (info.exists() && info.size() > placeholderSize && !FileSystem::verifyFileUnchanged(fn, item._size, item._modtime))
         return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
 
+    return writePlaceholder(LocalTree(_setupParams.filesystemPath), fn, item._modtime);
+}
+
+Result<void, QString> VfsSuffix::dehydratePlaceholder(const SyncFileItem &item)
+{
     const LocalTree tree(_setupParams.filesystemPath);
-    QFile file(fn);
-    QString openError;
-    if (!tree.openForWriting(&file, QIODevice::WriteOnly, &openError))
-        return openError;
-    file.write(" ");
-    file.close();
-    tree.setModTime(fn, item._modtime);
-    return {};
-}
-
-Result<void, QString> VfsSuffix::dehydratePlaceholder(const SyncFileItem &item)
-{
+    const QString placeholderPath = _setupParams.filesystemPath + item._renameTarget;
+    // Asked before the placeholder is made: one that was there already is
+    // not taken back when the dehydration fails.
+    const bool placeholderIsNew = isMissing(tree, placeholderPath);
+
     SyncFileItem virtualItem(item);
     virtualItem._file = item._renameTarget;
     const auto r = createPlaceholder(virtualItem);
@@ -113,8 +180,14 @@
         return r;
 
     if (item._file != item._renameTarget) {
-        // The placeholder stands; only now may the content go.
-        LocalTree(_setupParams.filesystemPath).remove(_setupParams.filesystemPath + item._file);
+        // The placeholder stands; only now may the content go. If it cannot,
+        // the file stays hydrated under its own name and with its pin state.
+        const auto removed = removeContent(tree, _setupParams.filesystemPath + item._file);
+        if (!removed) {
+            if (placeholderIsNew)
+                discardNewPlaceholder(tree, placeholderPath);
+            return removed;
+        }
     }
 
     // The pin state belongs to the placeholder's name from now on.
@@ -145,7 +218,7 @@
     if (!filePath.endsWith(fileSuffix()))
         return false;
     const QFileInfo info(filePath);
-    return info.exists() && info.size() == 1;
+    return info.exists() && info.size() == placeholderSize;
 }
 
 bool VfsSuffix::statTypeVirtualFile(quarn_file_stat_s *stat, void *)
